The push button's window region can stop matching its window. A button whose window is created again loses its see-through corners, because the earlier cut still counts as done. A button with no width or height can receive an empty region and then stay invisible after it grows. A region that could not be built or was refused is recorded as applied, and a cut from the previous skin can outlive a change to a skin without a border picture. In these cases the button should get the right corners, or show as a whole rectangle and try again at the next paint.

UpdateRegion decides whether to cut by comparing a freshly built key with FRegionKey, which the header describes as the key the window's present region was cut for. That is a sound way to avoid needless work, but it holds only while FRegionKey really describes what the window has. The present code stores the new key before it has built anything, and it does not correct the key when the outcome turns out differently. The weaknesses I want to fix all come from that gap between the key and the window.

The plainest case is a recreated window. TWinControl has RecreateWnd, which destroys the window and creates it again, and a region belongs to the window, so the new one starts without any. Take a button of 100 by 25 that has been cut once and is then recreated with the same size, skin and frame. The key is built again with the same values, the comparison finds them equal, and UpdateRegion returns. The corners are now opaque and take clicks that should reach the parent, until the size, the skin or the corner look changes.

I forget the key when WM_CREATE arrives in WndProc. The toolkit documents that messages sent during CreateWindowEx take the same path as every other message, so this point is reached for each new window and before anything can paint it. For the 100 by 25 button, FRegionKey.W is then negative again, the keys differ, and the next paint cuts the region with first set to true. Overriding a window creation or destruction method would also work, but that needs a declaration in the header, and a single test in WndProc does the same job.

The second case is a size of zero. If UpdateRegion runs at 0 by 25, which is probably possible when a fade stops on a collapsed button, CreateRectRgn(0, 0, 0, 25) gives an empty region and the window accepts it. When the button later grows to 80 by 25, the empty region still clips all of it, so the window has nothing visible to paint. Since painting is what normally leads back to UpdateRegion, the button stays invisible. With the new check the method returns before it touches the key or the region. A button that was 100 by 25 keeps its old region, which still fits if it returns to that size and is replaced at the first paint if it does not.

An empty region can also arise at a real size, when the button is so small that the see-through runs cover all of it. The present loop ignores the result of CombineRgn, so it cannot notice this. I keep that result in shape and hand the region over only when shape is greater than NULLREGION. The same comparison catches ERROR, which is zero, so a failed CreateRectRgn or CombineRgn is covered by the same condition.

Failures deserve this care because the present outcome is misleading. If CreateRectRgn returns null for the whole button, SetWindowRgn receives null, removes whatever region was there and reports success, so FRegionsApplied rises although no region was applied. If the window refuses a valid region, the handle is deleted correctly, but FRegionKey already claims the work is done and no later paint with the same key tries again.

On failure I considered leaving the previous region in place, but that region was cut for another size or look. If the button has grown, it would hide part of the new area. A whole rectangle is the safer fallback, because the entire button stays visible and usable. So the failure path removes the region and then resets the key, and the next paint makes another attempt. I still assign the key before calling SetWindowRgn, because that call sends window messages, and a nested paint should find the key already set.

Removing a region now goes through a small helper that asks the window with GetWindowRgnBox. The branch for a skin without a border picture uses first for this today, and first only says that the key is unset. If the key was forgotten while the window kept its region, as probably happens when a skin is loaded, the old cut survives. Asking the window avoids that, and it also skips a pointless redraw when there is no region. One consequence is that a region some other code gave a button without a border picture is now removed at the first cut decision instead of at a later key change.

The redraw also needs thought, because the helper passes TRUE and may run inside painting. It cannot keep a repaint loop going: once the region is gone, a further failed attempt finds nothing to remove and requests no redraw. The redraw argument of the successful call stays as it is, and so does the clearing of stale corners for a button that had a key before.

A test should paint a skinned button, recreate its window at the same size, paint again, and expect RegionsApplied to go from 1 to 2 and the window to have a region. A second test should collapse the button to zero width, trigger the end of a fade, widen it, and expect it to paint with a region that is not empty. A third should load a skin without a border picture over one that has it and expect no region on the window. Repeated painting at an unchanged size should still leave RegionsApplied at 1.

@@ -19,6 +19,18 @@
 #include "toolkit/Handles.h"
 
 namespace kx {
+
+namespace {
+
+// Makes the window a whole rectangle again. The window itself is asked
+// whether it has a region: the button's key may have been forgotten while the
+// region stayed. Without a region nothing is redrawn.
+void RemoveWindowRegion(HWND Wnd) {
+  RECT box;
+  if (::GetWindowRgnBox(Wnd, &box) != ERROR) ::SetWindowRgn(Wnd, nullptr, TRUE);
+}
+
+}  // namespace
 
 // The common handler, with the button's own cache: a fade asks for it with
 // KX_BUILDCACHE.
@@ -200,12 +212,18 @@
 // The window region: the whole button less the see-through pixels of the
 // border's corner pieces for the state shown. Cut again only when the size,
 // the skin or the corner look changed; a region the window took is the
-// window's, one it refused is deleted here.
+// window's, one it refused is deleted here. Where no region could be made, or
+// the cut would leave no pixel of the button, the window stays a whole
+// rectangle and the key is forgotten, so that the next paint tries again.
 void TsButton::UpdateRegion() {
   TsCommonData& d = *FCommonData;
   TsSkinManager* m = d.EffectiveManager();
   const bool masked = m && m->IsValidImgIndex(d.BorderIndex);
   const int W = Width(), H = Height();
+  // A window with an empty region is not painted any more, also after it has
+  // grown, and so would never get the right one. Without a size the present
+  // region and its key are left as they are.
+  if (W < 1 || H < 1) return;
   TkxRegionKey key{W, H, d.SkinGeneration(), masked ? d.BorderIndex : -1, 0};
   if (masked) key.Frame = MaskFrameFor(CurrentState(), m->ma()[d.BorderIndex].ImageCount);
   if (key == FRegionKey) return;
@@ -214,21 +232,31 @@
   FRegionKey = key;
   LastRect = BoundsRect();
   if (!masked) {
-    if (!first) ::SetWindowRgn(Handle(), nullptr, TRUE);
+    // Also when the key is new: the region may be left from another skin.
+    RemoveWindowRegion(Handle());
     return;
   }
   const TsMaskData& mask = m->ma()[d.BorderIndex];
   TAOR runs;
   AddTransparentCornerRects(runs, W, mask, false, 0, key.Frame);
   AddTransparentCornerRects(runs, W, mask, true, H - mask.WB, key.Frame);
-  tk::TRegionHandle region(::CreateRectRgn(0, 0, W, H));
+  const HRGN whole = ::CreateRectRgn(0, 0, W, H);
+  tk::TRegionHandle region(whole);
+  // ERROR and NULLREGION are the two lowest values: no region, an empty one.
+  int shape = whole ? SIMPLEREGION : ERROR;
   for (const tk::TRect& r : runs) {
+    if (shape <= NULLREGION) break;
     tk::TRegionHandle cut(::CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom));
-    ::CombineRgn(region, region, cut, RGN_DIFF);
-  }
-  if (::SetWindowRgn(Handle(), region, first)) {
+    shape = ::CombineRgn(region, region, cut, RGN_DIFF);
+  }
+  if (shape > NULLREGION && ::SetWindowRgn(Handle(), region, first)) {
     region.Release();
     ++FRegionsApplied;
+  } else {
+    // The old region was cut for another size or look and could hide a part
+    // of the button. The key goes last: a paint sent meanwhile finds it set.
+    RemoveWindowRegion(Handle());
+    FRegionKey = TkxRegionKey{};
   }
   if (!first) ClearStaleCorners(old);
 }
@@ -441,6 +469,8 @@
 
 void TsButton::WndProc(tk::TMessage& m) {
   if (m.Msg == WM_KILLFOCUS && IsDestroying()) return;
+  // A window made again has no region, whatever the one before it had.
+  if (m.Msg == WM_CREATE) FRegionKey = TkxRegionKey{};
   if (m.Msg == SM_KESTRIXCMD && SkinCommand(m)) return;
   if (!Ready() || !Skinned()) {
     if ((m.Msg == tk::CM_MOUSEENTER || m.Msg == tk::CM_MOUSELEAVE) && Enabled() && !Designing()) {
